The tests for `GameOnBoard` repeat their own mechanics. Each test sets up its game by hand, the position, SAN and evaluation lists are compared field by field in two places, and two places spell out how a move is pushed. The copies already differ: the replay check leaves out the displayed moves and the redo stack. The side-line and numbering tests also ignore whether their take-backs succeed. State each of these steps once, so that both line comparisons check the same things and a failed take-back in those two tests stops the test there. No existing check may be lost.

These tests exercise parallel lists, so most of their lines are mechanics: create a game, push a move with its texts and evaluation, take some moves back, compare the lists with a `SavedGame`. Those mechanics are written out at each point of use. The copies are short, but they have started to differ, and that is the real reason to bring them together.

The clearest case is the comparison with a saved line. After `restore_main_line()`, the side-line test checks `history`, `display_moves`, `san_moves` and `eval_history` against `main_line`, and then that `redo_history` is empty. After stepping forward to the end, the replay test compares only `history`, `san_moves` and `eval_history` with `whole`. If `step_forward_one` moved the wrong text onto `display_moves`, the sizes could still agree and this comparison would pass.

I want one function, `expect_played_line`, that takes the game and a `SavedGame` and makes the fuller set of five checks. The side-line test keeps exactly the checks it has. The replay test gains the `display_moves` comparison and the empty redo stack. Both additions follow from what is already there: the loop before the comparison runs until `step_forward_one()` returns false, which its header documents as the case where the redo stacks are empty, and `whole_line()` returns the displayed moves along with the rest.

I leave `board` out of that function on purpose. The header says that `restore_main_line` leaves `board` for the caller to set, so requiring it to equal the last position would be wrong in the side-line test. `move_labels` stays out as well, because neither comparison looks at it today and these tests are about the played lists.

Pushing a move is the second duplicate. `play_any` clears the redo stacks and calls `push_position` with the same SAN for both texts, and the numbering test makes nearly the same call in its loop. I put the call in `play_move`, which receives the move and its text. `play_any` passes the result of `to_san`, and a small `play_san` parses a given text and passes that text on unchanged. I prefer this to recomputing the SAN inside `play_move`, because the expected strings in the numbering test should rest on the texts the test itself supplies.

Two details change in the numbering test as a result. Its three moves are pushed with evaluation `0.0f` today. With `play_move` the evaluation is the size of `history` before the push, so `Be7`, `f4` and `Qc7` get 1, 2 and 3, given that a new game holds one position. The checks there concern move numbers and continuation text, so they do not depend on those values. The redo stacks are also cleared before each push, which has no effect on a game that has just been started.

The third repeated step is taking moves back. The side-line test calls `take_back_one()` twice and the numbering test calls it twice and later once more, and all five calls discard the returned `bool`. In both tests the later expectations only make sense if every call succeeded. `take_back` receives the number of plies and asserts each call, with a message that says which one failed.

The numbering test shows the difference. After three moves and two take-backs, the continuation kept under ply 1 is `9. f4 Qc7`, and this is the same under both forms. Suppose the second take-back wrongly returned false and changed nothing. Today the test would carry on, the text would probably be stored under ply 2, and `saved_lines.at(1)` would throw `std::out_of_range`, far from the cause. With the new form the test stops with "take-back 2 of 2".

A fatal assertion inside a helper only returns from that helper, so moving `ASSERT_TRUE(move)` out of the test body would weaken it if nothing else changed. The loop would go on to the next SAN on a board that missed a move. I therefore wrap the calls to `play_san` and `take_back` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. An unreadable move still ends the test, and the failure still prints the SAN.

Creating a game is the smallest repetition: a default `GameOnBoard` followed by `start_new`, once in each test. A function `game_from` that returns the started game lets each test open with the position it concerns. A fixture with a ready-made game would be the other natural choice, but the numbering test starts from a parsed FEN and would have to replace the fixture's game first. Plain functions also match `expect_in_step` and `play_any`, which already work this way.

I do not route the random loop's `take_back_one()` and `step_forward_one()` through the new helpers. There, a refused call at either end of the line is a legitimate step, and `expect_in_step` checks that the lists still agree. The `while` loops that run to each end also need the raw return value. For the same reason `take_back` is only for places where the moves are known to exist: six plies before the side line, and three in the numbering test.

One cost is that a failed comparison now reports a line inside `expect_played_line` and not in the test body. Each of the two tests that compare a whole line calls it once, so the test name in the output still identifies the caller, and I see no need for extra tracing. No new header is required, since `SavedGame`, `chess::Move` and the GoogleTest macros all come from what is already included. The tests that should pin this down are the existing three, with the same expected texts and move numbers as before.

@@ -25,20 +25,55 @@
     EXPECT_EQ(game.board, game.history.back());
 }
 
+// The played part is exactly `line`, and nothing waits on the redo stack.
+// `board` is not compared: restoring a line leaves it to the caller.
+void expect_played_line(const GameOnBoard& game, const SavedGame& line) {
+    EXPECT_EQ(game.history, line.positions);
+    EXPECT_EQ(game.display_moves, line.display_moves);
+    EXPECT_EQ(game.san_moves, line.san_moves);
+    EXPECT_EQ(game.eval_history, line.eval_history);
+    EXPECT_TRUE(game.redo_history.empty());
+}
+
+// A new game at `start`, shown on the board.
+GameOnBoard game_from(const Position& start) {
+    GameOnBoard game;
+    game.start_new(start);
+    return game;
+}
+
+// Appends a legal move with `san` as both of its texts; every ply of a line
+// gets an evaluation of its own.
+void play_move(GameOnBoard& game, chess::Move move, const std::string& san) {
+    game.clear_redo();
+    game.push_position(chess::play(game.board, move), san, san, static_cast<float>(game.history.size()));
+}
+
+// Plays the move that `san` names on the board.
+void play_san(GameOnBoard& game, const std::string& san) {
+    const auto move = chess::parse_san(game.board, san);
+    ASSERT_TRUE(move) << san;
+    play_move(game, *move, san);
+}
+
+// Takes back `plies` moves, all of which must be there.
+void take_back(GameOnBoard& game, int plies) {
+    for (int i = 0; i < plies; ++i) {
+        ASSERT_TRUE(game.take_back_one()) << "take-back " << i + 1 << " of " << plies;
+    }
+}
+
 // Plays a pseudo-random legal move and appends it.
 void play_any(GameOnBoard& game, std::mt19937& pick) {
     const auto moves = chess::legal_moves(game.board);
     if (moves.empty()) return;
     const chess::Move move = moves[pick() % moves.size()];
-    const std::string san = chess::to_san(game.board, move);
-    game.clear_redo();
-    game.push_position(chess::play(game.board, move), san, san, static_cast<float>(game.history.size()));
+    play_move(game, move, chess::to_san(game.board, move));
 }
 
 TEST(GameOnBoard, EveryOperationKeepsTheListsInStep) {
     std::mt19937 pick(7);
-    GameOnBoard game;
-    game.start_new(Position::start());
+    GameOnBoard game = game_from(Position::start());
     expect_in_step(game);
     for (int step = 0; step < 400; ++step) {
         switch (pick() % 4) {
@@ -55,19 +90,15 @@
     while (game.take_back_one()) {}
     EXPECT_EQ(game.history.size(), 1u);
     while (game.step_forward_one()) {}
-    EXPECT_EQ(game.history, whole.positions);
-    EXPECT_EQ(game.san_moves, whole.san_moves);
-    EXPECT_EQ(game.eval_history, whole.eval_history);
+    expect_played_line(game, whole);
 }
 
 TEST(GameOnBoard, ASideLineKeepsTheMainLineUntilItIsRestored) {
     std::mt19937 pick(11);
-    GameOnBoard game;
-    game.start_new(Position::start());
+    GameOnBoard game = game_from(Position::start());
     for (int i = 0; i < 6; ++i) play_any(game, pick);
     const SavedGame main_line = game.whole_line();
-    game.take_back_one();
-    game.take_back_one();  // two plies wait on the redo stacks
+    ASSERT_NO_FATAL_FAILURE(take_back(game, 2));  // two plies wait on the redo stacks
 
     game.keep_replaced_continuation();
     ASSERT_TRUE(game.saved_main_game.has_value());
@@ -78,11 +109,7 @@
 
     ASSERT_TRUE(game.restore_main_line());
     EXPECT_FALSE(game.saved_main_game.has_value());
-    EXPECT_EQ(game.history, main_line.positions);
-    EXPECT_EQ(game.display_moves, main_line.display_moves);
-    EXPECT_EQ(game.san_moves, main_line.san_moves);
-    EXPECT_EQ(game.eval_history, main_line.eval_history);
-    EXPECT_TRUE(game.redo_history.empty());
+    expect_played_line(game, main_line);
     EXPECT_FALSE(game.restore_main_line());  // nothing kept any more
 }
 
@@ -91,19 +118,15 @@
 TEST(GameOnBoard, MovesAreNumberedFromTheFirstPosition) {
     const auto start = chess::parse_fen("r1bqkb1r/1p3ppp/p1nppn2/8/3NP3/2N1B3/PPP1BPPP/R2QK2R b KQkq - 3 8");
     ASSERT_TRUE(start.ok());
-    GameOnBoard game;
-    game.start_new(*start);
+    GameOnBoard game = game_from(*start);
     EXPECT_EQ(game_move_numbers(game), (MoveNumbers{8, true}));
     for (const char* san : {"Be7", "f4", "Qc7"}) {
-        const auto move = chess::parse_san(game.board, san);
-        ASSERT_TRUE(move) << san;
-        game.push_position(chess::play(game.board, *move), san, san, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(play_san(game, san));
     }
-    game.take_back_one();
-    game.take_back_one();
+    ASSERT_NO_FATAL_FAILURE(take_back(game, 2));
     game.keep_replaced_continuation();
     EXPECT_EQ(game.saved_lines.at(1), "9. f4 Qc7");
-    game.take_back_one();
+    ASSERT_NO_FATAL_FAILURE(take_back(game, 1));
     game.keep_replaced_continuation();
     EXPECT_EQ(game.saved_lines.at(0), "8...Be7 9. f4 Qc7");
     EXPECT_EQ(game_move_numbers(game), (MoveNumbers{8, true})) << "all moves taken back";
